The table of DirectoryIndexFind cases can only describe a directory whose names are all added before the search. It cannot say what Find should give once a name has gone, or once one has arrived after a removal. Names do leave and return in a real directory, and the preference for the exact name, else the first in byte order, has to hold then too. We want small, readable cases for this: spellings that fold alike and lose one of their number, removals that should change nothing, and names added after a removal. Existing cases must keep their meaning.

The parameterised test builds a DirectoryIndex, calls Add for every entry in names, and compares one Find with found. Nothing in the body calls Remove, and IndexCase has no field that could ask for it. The table therefore fixes the rule for a directory that has only ever grown. The comment at the top of the file says that names go in through Add and out through Remove, so half of that description has no place in the table.

Removal is where the rule becomes delicate. Several host names can share one folded form, and the index has to drop one of them without losing sight of the others. The private part of DirectoryIndex has a kRemoved marker beside kEmpty, so a removed name probably leaves a marked slot that later searches must step over. If a search stopped at such a slot, it would miss a spelling that is still present. The header comment also mentions a random run against a map of sets, which is good at finding a disagreement but poor at stating the intended answer. A table row says it in one line.

I extend IndexCase with two vectors, removed and addedLater, and have the body run them in that order after names. A separate test with its own sequence of calls would also work, but it would repeat the same set-up and the same comparison for each situation. A general list of operations would be more flexible, yet it would make every row harder to read, and three fixed phases are enough for the situations I want. Both vectors go last and default to empty, so the existing rows compile as they are, and the two extra loops do nothing for them. The explicit `= {}` also avoids warnings about missing initialisers in those rows, where a compiler gives them.

Take the names b.txt, B.TXT and B.txt, searched with the folded form B.TXT and the exact name b.txt. With the present body all three are in the index, so the answer is b.txt. With b.txt in removed, the exact name is no longer there, and the answer has to be B.TXT, because upper-case letters come before lower-case ones in byte order. In the same way, a search for x among b.txt, B.txt and B.TXT gives B.TXT today, and gives B.txt once B.TXT is removed.

Some removals should have no effect on the answer. Removing B.txt when the index holds just b.txt must leave b.txt in place, which catches an implementation that compares folded forms instead of the names themselves. Removing another spelling must not disturb the exact name either. A name with no code page 850 form is left out by Add, so removing it must do no harm to an ordinary name beside it.

Adding the same name twice deserves a row as well. The index is meant to behave like a set, so a single Remove has to make the name disappear, and the search must give "(none)". If Add stored a second copy, this row would still find b.txt.

The addedLater phase covers the return journey. When B.TXT is removed and added again, it has to become the first in byte order once more, even though b.txt stayed throughout. When the exact name b leaves and returns beside B, it has to be preferred again. The last row removes b.txt and then adds B.txt, so a search for exactly b.txt must give B.txt, and not the old spelling that once had the same folded form.

All of this goes through Found, so a name that is absent still shows up as "(none)" in a failure message. The test's name remains accurate, since the rule is the same one applied to whatever names are left. The comment at the top should say that the table now covers names that leave and come back. These rows should pass with the index as it stands, because they follow from the documented behaviour of Add, Remove and Find.

@@ -1,8 +1,9 @@
 /*
  * Checks the index that finds a directory's host names by their folded form. Names go in through
  * Add and out through Remove; Find prefers the exact name and otherwise takes the first in byte
- * order among those that fold alike. A small table fixes that rule, a random run compares the
- * index with a map of sets, and a big directory makes it grow.
+ * order among those that fold alike. A small table fixes that rule, also for what is left once
+ * names have gone and for names that come after that; a random run compares the index with a map
+ * of sets, and a big directory makes it grow.
  */
 #include "host/directory_index.h"
 
@@ -31,6 +32,10 @@
   const char* folded;
   const char* exact;
   const char* found;
+  // What happens between adding the names and the search: first these are removed, then those are
+  // added. Most cases need neither.
+  std::vector<std::string> removed = {};
+  std::vector<std::string> addedLater = {};
 };
 
 class DirectoryIndexFind : public ::testing::TestWithParam<IndexCase> {};
@@ -38,6 +43,8 @@
 TEST_P(DirectoryIndexFind, GivesTheExactNameElseTheFirstInByteOrder) {
   DirectoryIndex index;
   for (const std::string& name : GetParam().names) index.Add(name);
+  for (const std::string& name : GetParam().removed) index.Remove(name);
+  for (const std::string& name : GetParam().addedLater) index.Add(name);
   EXPECT_EQ(Found(index, GetParam().folded, GetParam().exact), GetParam().found);
 }
 
@@ -52,7 +59,26 @@
                       // No name the program asks for means a name without a
                       // code page 850 form.
                       IndexCase{{"\xe2\x82\xac.txt"}, "\x7f.TXT", "\xe2\x82\xac.txt", "(none)"},
-                      IndexCase{{"\xc3\xa9t\xc3\xa9"}, "\x90T\x90", "x", "\xc3\xa9t\xc3\xa9"}));
+                      IndexCase{{"\xc3\xa9t\xc3\xa9"}, "\x90T\x90", "x", "\xc3\xa9t\xc3\xa9"},
+                      // Without the exact name, the first of the others; without
+                      // the first, the next one; without any, none.
+                      IndexCase{{"b.txt", "B.TXT", "B.txt"}, "B.TXT", "b.txt", "B.TXT", {"b.txt"}},
+                      IndexCase{{"b.txt", "B.txt", "B.TXT"}, "B.TXT", "x", "B.txt", {"B.TXT"}},
+                      IndexCase{{"a.txt"}, "A.TXT", "a.txt", "(none)", {"a.txt"}},
+                      // The exact name stays when another spelling goes.
+                      IndexCase{{"b.txt", "B.TXT"}, "B.TXT", "b.txt", "b.txt", {"B.TXT"}},
+                      // Removing a spelling that was never added takes no other
+                      // one away, nor does removing a name that was left out.
+                      IndexCase{{"b.txt"}, "B.TXT", "x", "b.txt", {"B.txt"}},
+                      IndexCase{{"\xe2\x82\xac", "a"}, "A", "a", "a", {"\xe2\x82\xac"}},
+                      // A name added twice is there once.
+                      IndexCase{{"b.txt", "b.txt"}, "B.TXT", "b.txt", "(none)", {"b.txt"}},
+                      // A name that comes back is the first, or the exact one,
+                      // as it was before.
+                      IndexCase{{"b.txt", "B.TXT"}, "B.TXT", "x", "B.TXT", {"B.TXT"}, {"B.TXT"}},
+                      IndexCase{{"b", "B"}, "B", "b", "b", {"b"}, {"b"}},
+                      // Another spelling takes the place of the one that went.
+                      IndexCase{{"b.txt"}, "B.TXT", "b.txt", "B.txt", {"b.txt"}, {"B.txt"}}));
 
 // Against a plain model through growth, removals and names added again.
 TEST(DirectoryIndex, AgreesWithAModelThroughAddsAndRemovals) {
